PackFileSystemIndexImpl::addRecord accepts a path that already has children in the index, and a path that runs through a stored file, so one path ends up as both file and directory. Such records should be refused with an ERROR, leaving the index unchanged.

Before it creates a FileInfoPrototype, addRecord refuses a path that is already in the index as a file. It makes no comparison with the directory tree, although the loop at its end enters every directory on the path as a resource. With "ui/icons/a.dds" stored, a record for "ui/icons" passes, and that directory gains a file info while it still has a child. The reverse order fails too: with a file "ui" stored, "ui/b.dds" is accepted and hangs a child below a file. A type query probably reports such a path as a file, so a walk would miss what lies below it.

Both conflicts have to be detected before ownFileInfos_ grows, because a refusal must leave nothing behind. For the first conflict I ask structureMap_ whether the ID has children. Testing resourcesMap_ instead looks simpler, but removeRecord probably leaves the resource in place, and a removed file could then not be added again. For the second I walk the parents of the normalised path and look each one up in fileInfosMap_. Putting this check into addRecordHelper would be too late, since the file info and the deeper resources are already entered by then.

With "ui/icons/a.dds" stored, adding "ui/icons" returns true now and will return false. With "ui" stored as a file, "ui/b.dds" likewise goes from true to false, because the walk finds "ui" at slash position 2. A path such as "/a" has its only slash at position 0, so the walk ends at once, which matches the final loop stopping at an empty parent. The top level "." is also refused as a file once it has children.

The final loop can start from the same normalised text, so the path is normalised once for both walks. Tests should cover both orders and confirm that a refused path has no record afterwards. They should also check that siblings in one directory are still accepted, and that a file can be removed and added again.

@@ -272,6 +272,22 @@
         logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "File {} is already in PFS index.\n", path);
         return false;
     }
+    // A path names either a file or a directory. A directory is told by its listed children, so a
+    // removed file, whose resource stays without any, can be added again.
+    if (structureMap_.contains(id)) {
+        logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "File {} is already a directory in PFS index.\n", path);
+        return false;
+    }
+    // None of the directories on the way may be a stored file.
+    const std::string normalised = ZQUtil::normalisePath(path);
+    for (std::size_t slash = normalised.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = normalised.rfind('/', slash - 1)) {
+        const std::string_view directory = std::string_view(normalised).substr(0, slash);
+        if (fileInfosMap_.contains(evalResourceID(directory))) {
+            logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "File {} can't be added below the file {}.\n", path, directory);
+            return false;
+        }
+    }
     // The map below stores the address of this element, so ownFileInfos_ must keep its elements in
     // place as it grows.
     FileInfoPrototype& info = ownFileInfos_.emplace_back();
@@ -288,7 +304,7 @@
     // Each round enters one path and yields its parent, until the parent is empty.
     // "ui/icons/a.dds" enters itself, then "ui/icons", then "ui", so that each directory on the
     // way can be listed.
-    std::string p = ZQUtil::normalisePath(path);
+    std::string p = normalised;
     while (!p.empty())
         p = addRecordHelper(p);
     return true;
